MakeWav writes sample data with an odd number of bytes and no pad byte after it, although WAV chunks are padded to an even length. Its files should be well formed in that case, and the tests should check that the pad is not taken for a sample, in memory or on disk, while files without it still read the same.

When withData is set, MakeWav writes the data tag, the size from data.size() and then the bytes, and nothing follows them. RIFF requires a chunk with odd-sized content to be followed by one pad byte that the size does not count. For the 8-bit samples {128, 255, 0} the chunk therefore claims 3 bytes and the file ends right after them. A test built on such bytes cannot notice a reader that takes everything up to the end of the file as samples, because there is nothing extra to pick up.

I put the pad in MakeWav rather than in the sample lists of individual tests. A zero appended to a list would be counted by data.size() and would become a real fourth sample. With the pad written after the loop, {128, 255, 0} still gives a size of 3 but is followed by a fourth byte, 0. Data with an even length, such as {0x34, 0x12, 0x00, 0x80}, produces the same bytes as before.

Zero is the usual pad value, and it also works well as a probe. In unsigned 8-bit audio a zero byte decodes to -32768, so a reader that swallowed the pad would return four samples instead of 0, 32512 and -32768. The layout should likewise report a DataSize of 3, since WavLayout describes that field as the sample bytes the file holds.

Files that lack the final pad are still worth reading, and existing cases with odd data probably cover them only by accident today. The new test therefore removes the last byte from a copy and expects the same samples and the same DataSize from both versions. It also checks that the padded file has an even length, because without the pad that removal would cut off a real sample. The parser should need no change, as it already has the chunk size to go by.

@@ -60,6 +60,8 @@
         tag("data");
         put32(static_cast<std::uint32_t>(data.size()));
         for (std::uint8_t byte : data) out.push_back(byte);
+        // Odd-sized content is followed by a pad byte, which the size above does not count.
+        if (data.size() % 2 != 0) out.push_back(0);
     }
     return out;
 }
@@ -198,6 +200,24 @@
     }
 }
 
+TEST_F(WavFileOnDisk, ThePadByteAfterOddSizedDataIsNotASample) {
+    const auto padded = MakeWav(1, 1, 8000, 8, {128, 255, 0});
+    ASSERT_EQ(padded.size() % 2, 0u);
+    // A file that ends without the pad byte holds the same three samples.
+    auto unpadded = padded;
+    unpadded.pop_back();
+    for (const auto& bytes : {padded, unpadded}) {
+        std::string error;
+        auto pcm = WavFile::Parse(bytes, &error);
+        ASSERT_TRUE(pcm) << error;
+        // The pad byte read as a sample would add another -32768.
+        EXPECT_EQ(pcm->Samples, (std::vector<std::int16_t>{0, 127 * 256, -32768}));
+        auto layout = WavFile::ReadLayout(Save(bytes), &error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(layout->DataSize, 3u);
+    }
+}
+
 TEST_F(WavFileOnDisk, ABrokenFileGivesTheSameReasonFromItsLayout) {
     const std::vector<std::vector<std::uint8_t>> cases = {
         {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'x', 'x', 'x', 'x'},
